In the fire-mode screen benchmark, each of the three timed sides spells out its own measurement: the frame wrapper, the repeat settings and the keep-the-minimum step. The ratios are only fair if the sides are measured identically, so that recipe should be stated once, with the counters keeping their meaning.

Each round in BM_FiremodeScreenRatio times three sides, and each side repeats the same expression: std::min of its running best and BestNanoseconds over a lambda that calls UIBench_Frame, with the arguments 3 and 5. Only the variable and the frame body differ. The screen's side is the hardest to read, because its three calls sit inside two nested lambdas, with the 3 and 5 trailing several lines below. The ratio counters presumably divide these times by each other, so someone who changes the 3 or the 5 for one side and misses another would skew the result without any compile error.

I move the shared expression into a small function template, KeepFastest, which takes the running best by reference, the world and the frame body. Each side then names only its variable and what it draws. A table of sides with std::function would also remove the repetition, but it would put an indirect call inside the timed region. A template keeps the body's concrete type, as the present lambdas do. I also leave the round loop and its three separate calls in place, because the alternation of the sides within a round should stay easy to see.

The values do not change. Suppose ours starts at 1e300 and the first round measures 2e6 nanoseconds: both forms store 2e6. If the second round measures 3e6, std::min keeps 2e6 in both forms, and frame_ms comes out as 2. The same holds for theirs and with_texts, since the order of the three sides and the arguments 3 and 5 are the same as now.

One detail to check is the lifetime of the body: KeepFastest captures it by reference, and the call to BestNanoseconds should finish before the temporary lambda goes away, just as the present code already relies on. The body is passed to UIBench_Frame as an lvalue, so it can be run repeatedly without being moved from. No separate test seems worthwhile. A run of the benchmark should still report the same set of counters, with ratios in the usual range.

@@ -137,6 +137,12 @@
     }
 }
 
+// One side's turn in a round: times frames around body() and keeps the fastest so far in best.
+template <class F>
+void KeepFastest(double& best, UIBenchWorld& world, F&& body) {
+    best = std::min(best, BestNanoseconds([&] { UIBench_Frame(world, body); }, 3, 5));
+}
+
 void BM_FiremodeScreenRatio(benchmark::State& state) {
     Scene& scene = Get();
     UIBenchWorld& world = UIBench_World({});
@@ -144,18 +150,13 @@
     for (auto _ : state) {
         ours = theirs = with_texts = 1e300;
         for (int round = 0; round < 5; ++round) {
-            ours = std::min(ours, BestNanoseconds(
-                                      [&] {
-                                          UIBench_Frame(world, [&] {
-                                              scene.screen->OnUpdate(1.0f / 60.0f);
-                                              scene.screen->RefreshTiles();
-                                              scene.screen->OnDraw(1.0f / 60.0f);
-                                          });
-                                      },
-                                      3, 5));
-            theirs = std::min(theirs, BestNanoseconds([&] { UIBench_Frame(world, [&] { PlainFrame(scene); }); }, 3, 5));
-            with_texts = std::min(
-                with_texts, BestNanoseconds([&] { UIBench_Frame(world, [&] { PlainFrameWithTexts(scene); }); }, 3, 5));
+            KeepFastest(ours, world, [&] {
+                scene.screen->OnUpdate(1.0f / 60.0f);
+                scene.screen->RefreshTiles();
+                scene.screen->OnDraw(1.0f / 60.0f);
+            });
+            KeepFastest(theirs, world, [&] { PlainFrame(scene); });
+            KeepFastest(with_texts, world, [&] { PlainFrameWithTexts(scene); });
         }
     }
     state.counters["frame_ms"] = ours / 1e6;
